The analogue clock only looks right at 60×60. The length of its hands follows the size of the element, but the length and thickness of the scale marks, the width of the hands and the height of the time text are fixed pixel values. On a larger clock the dial looks thin and the text tiny; on a smaller one the text does not fit. Make the marks, the text and the hands keep the same proportions to the dial at any clock size, with the text staying just below the centre. A 60×60 clock must look exactly as it does now.

The clock draws its dial with two kinds of measure. The radius comes from the element: half the smaller side minus 3 desk pixels, so 27 for a 60×60 clock. The hour hand, the minute hand and the second hand are 0.55, 0.85 and 0.92 of that radius. Everything else is a literal in desk pixels: marks 4.5 or 2 long with pens of 1.6 or 0.8, hand half-widths of 2.2 and 1.7, and a font of kTextPx, which is 11. Those literals only suit a radius of 27.

The text adds a third rule. Its band starts at 58 % of the element's height, while its font stays at 11 pixels. The position therefore follows the height, the type follows nothing, and the hands around it follow the smaller side.

Take a 120×120 clock. Today its radius is 57, so the minute hand is 48.45 long but still only 3.4 wide at its base. Hour marks are 4.5 long on a dial more than twice as large, and the 11-pixel text sits in a 15-pixel band starting at y 69. On a 40×40 clock the opposite happens: the radius is 17, yet eight characters at 11 pixels are probably about 43 pixels wide, more than the whole element.

The widget's size in desk pixels comes from its catalogue row, so a clock of another size is just a different width and height there. Zoom is a separate matter. paintInDeskPixels already scales everything drawn in desk pixels to the zoomed widget, so zoom keeps the proportions today. Only the desk size itself exposes the problem.

I could multiply each literal by radius / 27 where it is used. That puts the same factor on the marks, both pens, the font, the band and every hand, and the next literal somebody adds will probably miss it. A font set by setPixelSize also takes whole pixels, so the type would grow in steps while the rest grows smoothly. It is simpler to lay the dial out once for a radius of 27 and let the painter do the scaling.

So I introduce kDialRadius, which is 27, and a helper scaleToDial that moves the painter's origin to the centre of the clock and scales by radius / kDialRadius. The radius formula stays as it is, including the 3 pixels kept for the bevel, so the dial has the same reach at every size. Both renderFace and paintEvent call the helper, which also removes the duplicated centre and radius computation. In renderFace it has to come after fillRect and drawBevel, because the bevel is meant to stay a 1-pixel line around the element and must not thicken with the dial.

In paintEvent the scaling has to come before the text, not after it as the translate does today. The band then becomes a rectangle around the centre: it starts kTextTop, which is 4, below the centre and spans the diameter of the dial. At 60×60 the old integer expression gives 60 × 58 / 100 = 34, and the new one gives 30 + 4 = 34. The band narrows from 60 to 54 pixels, but the text is centred in it, so the glyphs land in the same place, and 54 is still wide enough for eight characters at this size.

For 60×60 the scale factor is 27 / 27, exactly 1, so the marks, pens and hands get the same numbers as before. At 120×120 the factor is 57 / 27, about 2.11. Hour marks become 9.5 long, the hour hand's half-width about 4.6 and the type about 23 pixels high, with the band starting near y 68.4. The minute hand is still 48.45 long, because its length was already proportional. At 40×40 the factor is about 0.63, so the text is about 7 pixels high and fits inside the dial.

A clock that is not square changes in one more way. At 60×120 the radius is 27 and the text band starts at y 69 today, 9 below the centre, because it follows the height. With the new layout it starts at 64, the same 4 below the centre as on a square clock. At 120×60 it stays at y 34. For an odd side the centre falls on half a pixel; the marks and hands already have that offset, and the text now shares it.

The pens need no special care, since a QPen with a nonzero width is scaled by the painter's transform unless it is made cosmetic. The second hand's 1.0 pen and its tail of 5 therefore grow with the dial, and so does whatever is painted with the same painter after the final restore. The hand lambda no longer needs anything from paintEvent except the painter, and its colour argument is kHands in both calls, so I make it a small function, drawHand, beside the other layout code. The angles keep their formulas. I also include <algorithm> for std::min, which the helper uses.

A test should pin two things. A 60×60 clock rendered at a fixed localTime should match its present image. A clock with a 120×120 desk size should show an hour mark about 9.5 pixels long at twelve o'clock, where today it ends after 4.5, and a bevel that is still one pixel wide. A 60×120 case would also hold the text band at 4 below the centre.

@@ -2,12 +2,14 @@
  * Paints the desk's analogue clock. The border, face and 60 scale marks are drawn once into face_
  * and redrawn only when the widget's size or pixel ratio changes. Each paint copies that face and
  * then draws the time text and the three hands over it. All of these come from one shownTime()
- * read.
+ * read. The marks, the text and the hands are laid out once, for a 60×60 clock, and scaled
+ * together to the clock's own size.
  */
 #include "desk/qt/widget_clock.h"
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace zormia {
@@ -17,6 +19,31 @@
 const QColor kSecondHand{255, 0, 0};
 const QColor kText{255, 255, 255};
 constexpr int kTextPx = 11;
+
+// The marks, the text and the hands are laid out around the centre of a dial of this radius, that
+// of a 60×60 clock. scaleToDial() fits the layout to a clock of any other size.
+constexpr double kDialRadius = 27;
+constexpr double kTextTop = 4;  // where the text band starts, below the centre
+
+// Moves the origin of `p` to the centre of a clock of `size` and scales `p` so that kDialRadius
+// ends 3 desk pixels inside the smaller side, which leaves room for the bevel.
+void scaleToDial(QPainter& p, QSize size) {
+    const double radius = std::min(size.width(), size.height()) / 2.0 - 3;
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(radius / kDialRadius, radius / kDialRadius);
+}
+
+// Draws the hour or minute hand, turned `degrees` clockwise from twelve o'clock.
+void drawHand(QPainter& p, double degrees, double length, double halfWidth) {
+    p.save();
+    p.rotate(degrees);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kHands);
+    // A kite from 2 below the centre out to the tip at −length, closing 3.5 below the centre.
+    const QPointF shape[] = {{-halfWidth, 2}, {0, -length}, {halfWidth, 2}, {0, 3.5}};
+    p.drawConvexPolygon(shape, 4);
+    p.restore();
+}
 }  // namespace
 
 ClockWidget::ClockWidget(ElementId id, const DeskModel& model, const DisplayClock& clock,
@@ -37,19 +64,17 @@
     face_ = surfaceFor(size(), ratio);
     QPainter p(&face_);
     paintInDeskPixels(p);
-    const int width = deskSize().width(), height = deskSize().height();
     p.fillRect(deskRect(), toQColor(row().attrs.colour, toQColor(colour::navy)));
     drawBevel(p, deskRect(), Bevel::Lowered);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(width / 2.0, height / 2.0);
-    // Leaves 3 pixels inside the smaller side for the bevel; a 60×60 clock gets radius 27.
-    const double radius = std::min(width, height) / 2.0 - 3;
+    // Only after the bevel, which stays 1 desk pixel wide at every size.
+    scaleToDial(p, deskSize());
     // Each mark starts at twelve o'clock, and the painter then turns 6 degrees. Every fifth mark
     // is an hour mark: longer (4.5 against 2) and thicker.
     for (int i = 0; i < 60; ++i) {
         const bool hour = i % 5 == 0;
         p.setPen(QPen(kScale, hour ? 1.6 : 0.8));
-        p.drawLine(QPointF(0, -radius), QPointF(0, -radius + (hour ? 4.5 : 2)));
+        p.drawLine(QPointF(0, -kDialRadius), QPointF(0, -kDialRadius + (hour ? 4.5 : 2)));
         p.rotate(6.0);
     }
 }
@@ -61,38 +86,23 @@
     if (!keptLookFits(face_, size(), ratio)) renderFace(ratio);
     p.drawPixmap(0, 0, face_);
 
-    // The time as text in the lower half of the face, under the hands.
+    // The time as text in the lower half of the dial, under the hands.
     paintInDeskPixels(p);
-    const int width = deskSize().width(), height = deskSize().height();
+    scaleToDial(p, deskSize());
     p.setFont(deskFont(kTextPx, false));
     p.setPen(kText);
-    // The text band starts at 58 % of the height; at a height of 60, y is 34 and the band is 15
-    // high.
-    const QRect textRect(0, height * 58 / 100, width, kTextPx + 4);
+    const QRectF textRect(-kDialRadius, kTextTop, 2 * kDialRadius, kTextPx + 4);
     p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, t.toString(QStringLiteral("HH:mm:ss")));
 
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(width / 2.0, height / 2.0);
-    const double radius = std::min(width, height) / 2.0 - 3;
-    const auto hand = [&](double degrees, double length, double halfWidth, const QColor& colour) {
-        p.save();
-        p.rotate(degrees);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        // A kite from 2 pixels below the centre out to the tip at −length, closing 3.5 pixels
-        // below the centre.
-        const QPointF shape[] = {{-halfWidth, 2}, {0, -length}, {halfWidth, 2}, {0, 3.5}};
-        p.drawConvexPolygon(shape, 4);
-        p.restore();
-    };
     // Worked example at 3:30:00: the hour hand is at 30×(3+0.5) = 105 degrees and the minute hand
     // at 6×30 = 180. The second hand steps 6 degrees per second.
-    hand(30.0 * (t.hour() % 12 + t.minute() / 60.0), radius * 0.55, 2.2, kHands);
-    hand(6.0 * (t.minute() + t.second() / 60.0), radius * 0.85, 1.7, kHands);
+    drawHand(p, 30.0 * (t.hour() % 12 + t.minute() / 60.0), kDialRadius * 0.55, 2.2);
+    drawHand(p, 6.0 * (t.minute() + t.second() / 60.0), kDialRadius * 0.85, 1.7);
     p.save();
     p.rotate(6.0 * t.second());
     p.setPen(QPen(kSecondHand, 1.0));
-    p.drawLine(QPointF(0, 5), QPointF(0, -radius * 0.92));
+    p.drawLine(QPointF(0, 5), QPointF(0, -kDialRadius * 0.92));
     p.restore();
     p.setPen(Qt::NoPen);
     p.setBrush(kHands);
